When a question starts with an empty line, or with a line that holds just blanks or formatting, its entry on the overview page has no words and the learner cannot tell which question it is. The entry should come from the first paragraph that shows text, with earlier formatting still in force. Questions that open with text, or contain none, keep their present entry.

shortQuestion looks for the first backslash followed by CR, sets end just behind that backslash, and tokenizes what lies before end. It never asks whether that stretch contains anything a learner can read. If the question opens with an empty line, the first paragraph is a lone backslash, and the comment says this backslash is trimmed later. The overview page in summary_pages.cpp puts the result directly into its line, so the entry identifies nothing.

Take a question made of a backslash, CR LF, "Was ist das?" and a final backslash. At present end is 1, the only token is the backslash, and the result is "...", the same as the tests expect for an empty string. With the new search, the first paragraph shows no text, the scan moves past the CR LF, and the second paragraph supplies the tokens, so the result is "Was ist das?...". A question that starts with "Kurz." is still settled by its first paragraph and gives "Kurz....", as the existing test demands.

Simply moving the start of the text to a later paragraph would be shorter, but it would lose formatting that is opened early. If the question is "{\b", a backslash, CR LF, "Titel}" and a backslash, dropping the first paragraph would leave a closing brace without its partner. I therefore keep the invisible tokens of a skipped paragraph and leave out its blanks and its paragraph-ending backslash. The line end between "\b" and "Titel" also has to stay, because without it the two would run together into one control word. Today this question yields "{\b...", with the group left open; the new result is "{\b", CR LF, "Titel}...". Line ends are skipped just while no token has been kept, so a question with a plain empty first line does not start its entry with CR LF.

A blank is probably a visible token, since the tokenizer marks a character as visible unless it has a reason not to. For this reason the search asks for a visible token other than a blank. Blanks from skipped paragraphs are not carried over, so they do not add to the count of visible tokens that follows. If no paragraph shows text, I fall back to the tokens of the first paragraph, which is exactly what is used now. An empty question therefore still gives "...". The tokens remain views into the caller's string, which outlives the call, so no copy of the text is needed.

The existing shortQuestion expectations should hold, because each non-empty input there has text in its first paragraph. New tests should pin down the empty first line, a first line of blanks, several empty paragraphs in a row, the group opened before the text, and a question with formatting but no text. The overview page's expected output still has to be checked for a question with an empty opening paragraph, because that entry would now change.

@@ -259,6 +259,31 @@
     return tokens;
 }
 
+// The tokens of the first paragraph that shows more than blanks, after the control words and
+// braces of the paragraphs skipped before it, so that formatting opened there stays in force.
+std::vector<QuestionToken> firstShownParagraph(std::string_view text) {
+    // A paragraph ends at a backslash followed by CR; the backslash is kept and trimmed later.
+    const auto paragraphFrom = [text](std::size_t start) {
+        const std::size_t mark = text.find("\\\r", start);
+        return text.substr(start, mark == std::string_view::npos ? mark : mark + 1 - start);
+    };
+    std::vector<QuestionToken> kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view paragraph = paragraphFrom(start);
+        const std::vector<QuestionToken> tokens = questionTokens(paragraph);
+        bool showsText = false;
+        for (const QuestionToken& token : tokens) showsText = showsText || (token.visible && token.text != " ");
+        for (const QuestionToken& token : tokens)
+            if (showsText || (!token.visible && token.text != "\\")) kept.push_back(token);
+        if (showsText) return kept;
+        start += paragraph.size();
+        // A line end may delimit a kept control word; with nothing kept it is skipped.
+        if (kept.empty()) start = text.find_first_not_of("\r\n", start);
+    }
+    // Without any text the first paragraph stands for the question.
+    return questionTokens(paragraphFrom(0));
+}
+
 }  // namespace
 
 bool hasInputFields(int type) {
@@ -289,15 +314,7 @@
 }
 
 std::string shortQuestion(const std::string& question) {
-    std::size_t end = question.size();
-    // The first paragraph ends at a backslash followed by CR; the backslash is kept and trimmed
-    // later.
-    for (std::size_t i = 0; i + 1 < question.size(); ++i)
-        if (question[i] == '\\' && question[i + 1] == '\r') {
-            end = i + 1;
-            break;
-        }
-    const std::vector<QuestionToken> tokens = questionTokens(std::string_view(question).substr(0, end));
+    const std::vector<QuestionToken> tokens = firstShownParagraph(question);
     int visible = 0;
     for (const QuestionToken& token : tokens) visible += token.visible ? 1 : 0;
     std::string text;
